The main window forgets how the user left it. Whatever size it was given, and even if it was maximised, the next launch opens it at the configured width and height, so people redo the same adjustment every time.

The window should reopen at its last normal size, and maximised if it was maximised on closing. A remembered size must fit the current screen and respect the configured minimum. Without a usable remembered size, the configured one applies. The automatic test must keep the configured size and leave nothing behind. Position is not remembered: the window stays centred.

Today `construire` passes `config_.largeur` and `config_.hauteur` straight to `gtk_window_set_default_size`, and nothing in that setup looks at an earlier session. On the way out, `executer` returns from `gtk_main`, calls `fermer` and returns. The user's size is therefore neither read at the start nor kept at the end. With the default configuration, which is 1200 by 800, every launch gives the same window again.

The need has two halves, reading a state before the window is shown and writing it when the session ends. The state itself is small: a width, a height and whether the window is maximised. I leave the position out, because Wayland does not give a client its own position, and the existing `GTK_WIN_POS_CENTER` already gives a sensible placement.

For storage I choose a `GKeyFile` named `fenetre.ini` in `config_.dossierDonneesWeb`. That directory is meant for browser preferences and never for business data, and a window size is exactly such a preference. GLib is already in use here, so no dependency is added. `g_key_file_save_to_file` also replaces the file atomically, so an interrupted write does not leave half a file. The page's own storage would be a poor place, because the size is needed before any page loads.

The moment of writing matters. Hooking the `destroy` signal looks natural, since it is already connected to `gtk_main_quit`, but it misses one way out. The program can also ask for the window to close from another thread, notably for a restart, and that request probably ends the loop without destroying the window. Writing right after `gtk_main` returns covers both paths with one call. I put it before `fermer`, because `fermer` waits for the commands in progress and the size should not depend on that wait.

By then the GTK window may already be destroyed, so I cannot ask it for its size. I need to follow the state while the window lives, in members of the class. `configure-event` gives the size changes and `window-state-event` gives the maximised flag. Both handlers return `GDK_EVENT_PROPAGATE`, so that GTK still does its own processing of these events.

A maximised window also sends size changes, and recording them would destroy the information I want. After un-maximising, the user would get a window as large as the screen. So `tailleImposee_` is true while the window is maximised, full screen or tiled, and `surDimension` ignores sizes during that time. The member starts out equal to the restored maximised flag, because a first `configure-event` could arrive before the first state event is taken into account.

Closing has a trap of its own. When a window is withdrawn, GDK can report a state that no longer says anything about what the user saw. `surEtat` therefore skips any event carrying `GDK_WINDOW_STATE_WITHDRAWN` and keeps the last on-screen state. One point still has to be checked on real desktops: the order in which a window manager sends the new size and the new state when the user maximises. If the size comes first, the recorded normal size is the large one, which is a nuisance but not a fault.

A remembered size can be wrong for the present screen, for instance after unplugging a large monitor. I bound it by the work area of the primary monitor, or of the first monitor when the display names no primary one. The configured minimum is applied after that bound. I use `std::min` then `std::max` rather than `std::clamp`, because a work area smaller than the minimum would give `std::clamp` inverted bounds, which is undefined behaviour. With my order the minimum simply wins, in agreement with the geometry hints set just below.

Take a file holding `largeur=1600`, `hauteur=1000` and `agrandie=true`, on a work area of 1920 by 1040. The present lines ignore it and ask for 1200 by 800, not maximised. The new lines ask for 1600 by 1000 and call `gtk_window_maximize`, so un-maximising should lead back to 1600 by 1000.

Now take 2560 by 1400 remembered from a large monitor and a work area of 1366 by 728. `std::min` gives 1366 by 728, and the minimum of 360 by 560 changes nothing. A hand-edited 200 by 300 becomes 360 by 560. A missing file, a missing key or a text in place of a number makes the width or the height zero, and `lireEtatFenetre` then returns nothing, so the configured size is used as it is today.

I also want to avoid writing when the user changed nothing. `etatOuvert_` keeps the state the window opened with, and `enregistrerEtat` returns early when the current state equals it. This has two benefits. Someone who never resizes keeps following the configured size if it changes later. In the small-screen example, an untouched session leaves 2560 by 1400 in the file, ready for the large monitor.

The automatic test deserves its own rule. It should run in a reproducible window, so a size left by an ordinary session must not influence it, and it must not leave a size for the next one. `etatAOuvrir` returns the configured state before reading anything when `config_.autoTest` is set, and `enregistrerEtat` returns before writing anything.

Failures must stay harmless. If the directory cannot be created or the file cannot be written, the result of `executer` does not change, and a line on the error output says that the size is not saved. I ignore the `std::error_code` from `create_directories`, because a real problem there shows up immediately afterwards as a save error with its own text. Reading fails silently, since the absence of the file is the ordinary case on a first launch.

As for tests, the helpers are local to this file and need a display, so the practical check is a session under a virtual screen. It should pin down that a resized window reopens at its new size, that a maximised one reopens maximised without losing its normal size, and that an oversized or damaged file gives a usable window. It should also confirm that an automatic test run neither reads nor creates `fenetre.ini`. Callers keep the same functions and the same configuration structure. What changes for them is that `largeur` and `hauteur` are now the size used when no usable size is remembered.

@@ -2,11 +2,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/commun/json.h"
 #include "host/bridge/pool_taches.h"
@@ -91,6 +95,64 @@
     std::fprintf(stderr, "KORVAN Tavelor : réponse perdue après la fermeture de la fenêtre\n");
 }
 
+// Ce que la fenêtre retrouve d'une session à l'autre. La taille est celle de la fenêtre
+// normale, même quand elle est agrandie. La position n'y est pas : Wayland ne la donne pas.
+struct EtatFenetre {
+  int largeur = 0;
+  int hauteur = 0;
+  bool agrandie = false;
+
+  bool operator==(const EtatFenetre&) const = default;
+};
+
+constexpr const char* kFichierEtat = "fenetre.ini";
+constexpr const char* kGroupeEtat = "fenetre";
+
+// Rien quand le fichier manque ou ne donne pas une taille utilisable.
+std::optional<EtatFenetre> lireEtatFenetre(const std::filesystem::path& fichier) {
+  std::optional<EtatFenetre> etat;
+  GKeyFile* cles = g_key_file_new();
+  if (g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // Une clé absente ou mal écrite se lit 0 (ou faux).
+    EtatFenetre lu;
+    lu.largeur = g_key_file_get_integer(cles, kGroupeEtat, "largeur", nullptr);
+    lu.hauteur = g_key_file_get_integer(cles, kGroupeEtat, "hauteur", nullptr);
+    lu.agrandie = g_key_file_get_boolean(cles, kGroupeEtat, "agrandie", nullptr) != FALSE;
+    if (lu.largeur > 0 && lu.hauteur > 0) etat = lu;
+  }
+  g_key_file_free(cles);
+  return etat;
+}
+
+// Un échec n'est qu'un diagnostic : la fenêtre s'ouvrira à une autre taille, rien de plus.
+void ecrireEtatFenetre(const std::filesystem::path& fichier, const EtatFenetre& etat) {
+  std::error_code ignoree;  // un dossier impossible à créer fait échouer l'écriture ci-dessous
+  std::filesystem::create_directories(fichier.parent_path(), ignoree);
+  GKeyFile* cles = g_key_file_new();
+  g_key_file_set_integer(cles, kGroupeEtat, "largeur", etat.largeur);
+  g_key_file_set_integer(cles, kGroupeEtat, "hauteur", etat.hauteur);
+  g_key_file_set_boolean(cles, kGroupeEtat, "agrandie", etat.agrandie ? TRUE : FALSE);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(cles, fichier.c_str(), &err)) {
+    std::fprintf(stderr, "Taille de la fenêtre non enregistrée : %s\n", err ? err->message : "");
+    g_clear_error(&err);
+  }
+  g_key_file_free(cles);
+}
+
+// Place disponible sur l'écran principal (à défaut, sur le premier), barres du bureau exclues.
+std::optional<GdkRectangle> zoneDeTravail() {
+  GdkDisplay* affichage = gdk_display_get_default();
+  if (affichage == nullptr) return std::nullopt;
+  GdkMonitor* ecran = gdk_display_get_primary_monitor(affichage);
+  if (ecran == nullptr) ecran = gdk_display_get_monitor(affichage, 0);
+  if (ecran == nullptr) return std::nullopt;
+  GdkRectangle zone{};
+  gdk_monitor_get_workarea(ecran, &zone);
+  if (zone.width <= 0 || zone.height <= 0) return std::nullopt;
+  return zone;
+}
+
 class FenetreWebKit final : public Fenetre {
  public:
   FenetreWebKit(ConfigurationFenetre configuration, const TableCommandes& commandes)
@@ -121,6 +183,8 @@
     construire();
     gtk_widget_show_all(fenetre_);
     gtk_main();
+    // Ici plutôt qu'au signal « destroy » : la boucle peut finir sans que la fenêtre soit détruite.
+    enregistrerEtat();
     fermer();
     return {};
   }
@@ -132,6 +196,50 @@
   void fermer() {
     pool_.arreter();
     relais_->fermer();
+  }
+
+  std::filesystem::path fichierEtat() const { return config_.dossierDonneesWeb / kFichierEtat; }
+
+  // État de la dernière session, ramené à l'écran présent ; à défaut, la taille configurée.
+  // L'essai automatique garde toujours la taille configurée.
+  EtatFenetre etatAOuvrir() const {
+    const EtatFenetre defaut{config_.largeur, config_.hauteur, false};
+    if (config_.autoTest) return defaut;
+    auto etat = lireEtatFenetre(fichierEtat());
+    if (!etat) return defaut;
+    if (const auto zone = zoneDeTravail()) {
+      etat->largeur = std::min(etat->largeur, zone->width);
+      etat->hauteur = std::min(etat->hauteur, zone->height);
+    }
+    // Le minimum l'emporte, même sur un écran plus petit que lui.
+    etat->largeur = std::max(etat->largeur, config_.largeurMin);
+    etat->hauteur = std::max(etat->hauteur, config_.hauteurMin);
+    return *etat;
+  }
+
+  // N'écrit que si l'utilisateur a changé quelque chose : une taille réduite pour un petit
+  // écran ne remplace pas celle du grand.
+  void enregistrerEtat() const {
+    if (config_.autoTest || etat_ == etatOuvert_) return;
+    ecrireEtatFenetre(fichierEtat(), etat_);
+  }
+
+  static gboolean surDimension(GtkWidget* fenetre, GdkEventConfigure*, gpointer donnees) {
+    auto* self = static_cast<FenetreWebKit*>(donnees);
+    if (!self->tailleImposee_)
+      gtk_window_get_size(GTK_WINDOW(fenetre), &self->etat_.largeur, &self->etat_.hauteur);
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean surEtat(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+    auto* self = static_cast<FenetreWebKit*>(donnees);
+    const int etat = evenement->new_window_state;
+    // Fenêtre retirée de l'écran : le dernier état vu par l'utilisateur reste le bon.
+    if (etat & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+    self->etat_.agrandie = (etat & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->tailleImposee_ =
+        (etat & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+    return GDK_EVENT_PROPAGATE;
   }
 
   void construire() {
@@ -166,7 +274,11 @@
     gtk_widget_set_name(fenetre_, config_.libelle.c_str());
     gtk_window_set_role(GTK_WINDOW(fenetre_), config_.libelle.c_str());
     gtk_window_set_title(GTK_WINDOW(fenetre_), config_.titre.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(fenetre_), config_.largeur, config_.hauteur);
+    etatOuvert_ = etatAOuvrir();
+    etat_ = etatOuvert_;
+    tailleImposee_ = etat_.agrandie;
+    gtk_window_set_default_size(GTK_WINDOW(fenetre_), etat_.largeur, etat_.hauteur);
+    if (etat_.agrandie) gtk_window_maximize(GTK_WINDOW(fenetre_));
     GdkGeometry geometrie{};
     geometrie.min_width = config_.largeurMin;
     geometrie.min_height = config_.hauteurMin;
@@ -174,6 +286,8 @@
     gtk_window_set_position(GTK_WINDOW(fenetre_), GTK_WIN_POS_CENTER);
     poserIcone();
     gtk_container_add(GTK_CONTAINER(fenetre_), GTK_WIDGET(vue_));
+    g_signal_connect(fenetre_, "configure-event", G_CALLBACK(&FenetreWebKit::surDimension), this);
+    g_signal_connect(fenetre_, "window-state-event", G_CALLBACK(&FenetreWebKit::surEtat), this);
     g_signal_connect(fenetre_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     webkit_web_view_load_uri(vue_, (std::string(kSchema) + "://app/index.html").c_str());
@@ -324,6 +438,9 @@
   PoolTaches pool_;  // dernier membre : détruit (donc arrêté) le premier
   GtkWidget* fenetre_ = nullptr;
   WebKitWebView* vue_ = nullptr;
+  EtatFenetre etatOuvert_;      // tel qu'à l'ouverture
+  EtatFenetre etat_;            // suivi tant que la fenêtre vit
+  bool tailleImposee_ = false;  // agrandie, plein écran ou accolée : taille à ne pas retenir
   bool autoTestLance_ = false;
   bool autoTestFini_ = false;
   int sondages_ = 0;
